Creating a mould selects it and then fetches its service groups and spare-part lists. If another mould gets selected before those answers arrive, the other mould receives them. Its service group and spare-part list choices are overwritten with defaults, and the new mould is left without choices. The fetched choices should always reach the mould they were requested for, and a mould selected in the meantime should keep what it has. The same should hold when either step is started on its own for the selected mould. Defaults, order and failure reporting stay as they are.

CreateMould selects a fresh mould and then awaits two member coroutines, SetServiceGroupsToSelectedMould and SetSparepartListsToSelectedMould. Each of them asks a service, waits, and afterwards reads _selectedMould again to find the object it writes to. The comment in the first one says so openly: the mould selected now receives the choices, also when the selection changed meanwhile. So the target of the write is decided when the answer arrives, not when the question is asked.

That would be harmless if the write only added something. It does not. SetServiceGroupsToSelectedMould first sets the selected group to ServiceGroupWrapper::EmptyWrapper(), then replaces the list, then selects groups.front(). SetSparepartListsToSelectedMould replaces the list and selects the empty first entry. On a fresh mould these are sensible defaults. On a mould that already carries a group and a spare-part list, they overwrite real choices, and a later look at that mould shows values nobody picked.

Take a concrete case. The technician creates a mould, and while GetAllServiceGroups is pending selects the existing mould "12", whose selected group is "B". The service then returns "A" and "B". Under the present lines _selectedMould is "12", so "12" goes from "B" to the empty wrapper and then to "A", and it gets a new two-entry list. The created mould gets neither a group nor a list from this step. With the new lines the created mould gets the two-entry list with "A" selected, and this step leaves "12" at "B".

The second wait has the same flaw on its own. Suppose the groups arrive in time and the selection moves to "12" only while GetSparepartLists is pending, with two records to come. Today the created mould has its groups, but the three spare-part choices (the empty one plus two) land on "12", whose selected list becomes the empty entry. Afterwards the created mould will hold both sets of choices, and "12" will keep its own list.

No click on another row is needed either. Saving the new mould before the answers are in probably leads to the same result: a save triggers a reload that selects the stored mould again, and that is then a different object. A subscriber to SelectMouldEvent can also select another mould from inside SetSelectedMould, because the event is published before the setter returns. In that case even the first call in CreateMould would start with the wrong mould.

This last case rules out the smallest fix, which would copy _selectedMould at the start of each member coroutine and use the copy after the wait. That helps when the selection changes during a wait, but CreateMould would still call members that look up the selection themselves. If the selection moved during the publication or during the first wait, the second member would capture the wrong mould. CreateMould has to name the mould it made and pass it to both steps.

The steps therefore need the mould as a parameter. The two public members take no arguments and are declared in the header, so I leave their signatures alone and move the work into two coroutines local to this source file, OfferServiceGroups and OfferSparepartLists. CreateMould calls them with the created mould, and the members call them with the mould selected at that moment. One body per step then serves both routes, and neither body reads the selection.

I also considered comparing the selection after the wait and dropping the answer when it has changed. That protects "12", but it leaves the created mould without choices. The mould has already been announced through SelectMouldEvent, so a form may well still show it. Completing it costs nothing extra, since the request has already been made, and it matches what creating a mould promises: the new mould gets its service groups and its spare-part lists.

Lifetime needs care because a coroutine outlives the call that starts it. The local coroutines take the mould and the services as shared pointers by value, so their frames keep them alive through the wait. The created mould therefore stays valid even if the selection lets go of it. The mapper is handed over the same way, as it is needed only after the records arrive.

The view model itself may disappear during a wait, and today both steps then write nothing. I keep that by passing a QPointer as owner and testing it after each wait, before the mould is touched. CreateMould keeps its own test between the two steps as well, since it reads the spare-part service and the mapper from the view model before the second one. The comment there speaks of a member call, which will no longer be accurate, so I reword it.

The rest of each step keeps its order. The empty wrapper is set before the test for an empty result, so a mould without available groups still has a selected group object. The list is in place before its first entry is selected. The empty spare-part choice still leads and is still selected. The members still return at once when nothing is selected, without asking a service.

Failures take the same path as before. An exception from either service leaves the local coroutine, passes through the co_await in CreateMould and reaches its catch block, which hands it to the crash reporter. If the groups fail, the spare-part lists are still not requested. For the two public members the exception still ends the task they return.

The visible difference is limited to a selection that changes while CreateMould or one of the steps is running. A caller who starts a member for one mould and then selects another will find the choices on the first, and if the selection is cleared during the wait, the first mould is still filled instead of the answer being discarded. I add a sentence on this ownership to the description at the top of the file.

A test should hold back the group service, start CreateMould, select an existing mould with a known group and list, and then release the answer. It should check that the existing mould keeps both and that the created one has the offered groups with the first selected. A second case should switch only during the spare-part wait, and a third should have a SelectMouldEvent subscriber select another mould immediately. The plain case without a switch should give the same choices as today, including three spare-part choices for two records.

@@ -5,7 +5,9 @@
  * brings new objects, the selected object and the object of its row can differ while meaning the
  * same mould number. Saves and finished synchronisations trigger reloads; a lock runs the loads
  * one at a time and a generation counter lets only the newest one change the list. Work after a
- * wait starts with a test that the view model still exists.
+ * wait starts with a test that the view model still exists. Creating a mould selects it and then
+ * fills its choices; these go to the mould they were requested for, whatever is selected when they
+ * arrive.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/MouldSelectionViewModel.h"
 
@@ -38,7 +40,10 @@
 using Lumivast::Common::Debugging::Logger;
 using Lumivast::Common::Extensions::TaskExtensions;
 using Lumivast::Common::SimpleContracts;
+using Shared::Services::IServiceGroupsService;
+using Shared::Services::ISparepartService;
 using Shared::Services::ServiceGroupWrapper;
+using Shared::Services::Mapping::IMapperService;
 using Shared::ViewModels::AsyncCommand;
 
 MouldSelectionViewModel::MouldSelectionViewModel(
@@ -362,40 +367,19 @@
     TaskExtensions::FireAndForget(LoadTranslationsAndGetGetMoulds());
 }
 
-QCoro::Task<> MouldSelectionViewModel::CreateMould()
-{
-    const QPointer<MouldSelectionViewModel> self(this);
-    // Copied for the catch block, which may run after this object is gone.
-    const auto crashReporter = _crashReporter;
-    try {
-        // Selecting comes first, so the new mould is announced at once and its choices are added
-        // as they arrive. It also drops a pending reselection, which could otherwise take the
-        // selection away from the new mould.
-        SetSelectedMould(MouldViewModel::Create());
-        QCoro::Task<> groups = SetServiceGroupsToSelectedMould();
-        co_await std::move(groups);
-        // The first wait may have outlived the view model, and the next step is a member call.
-        if (!self)
-            co_return;
-        QCoro::Task<> lists = self->SetSparepartListsToSelectedMould();
-        co_await std::move(lists);
-    } catch (...) {
-        crashReporter->CaptureException(std::current_exception());
-    }
-}
-
-QCoro::Task<> MouldSelectionViewModel::SetServiceGroupsToSelectedMould()
-{
-    if (!_selectedMould)
-        co_return;
-    const QPointer<MouldSelectionViewModel> self(this);
-    const auto service = _serviceGroupsService;
+namespace {
+
+// The two steps that fill a mould's choices. Each works on the mould it is given and does not look
+// at the selection, which may change before the service answers. The parameters are values, so they
+// live as long as the coroutine; owner is the view model that asked, and once it is gone the mould
+// is left as it is.
+QCoro::Task<> OfferServiceGroups(QPointer<MouldSelectionViewModel> owner, std::shared_ptr<MouldViewModel> mould,
+                                 std::shared_ptr<IServiceGroupsService> service)
+{
     QCoro::Task<std::vector<std::shared_ptr<ServiceGroupWrapper>>> reading = service->GetAllServiceGroups();
     const std::vector<std::shared_ptr<ServiceGroupWrapper>> groups = co_await std::move(reading);
-    // The mould selected now receives the choices, also when the selection changed meanwhile.
-    if (!self || !self->_selectedMould)
-        co_return;
-    const MouldPtr mould = self->_selectedMould;
+    if (!owner)
+        co_return;
     // Set before the test for an empty result, so a mould without available groups still has a
     // selected group object.
     mould->SetSelectedServiceGroup(ServiceGroupWrapper::EmptyWrapper());
@@ -408,20 +392,14 @@
     mould->SetSelectedServiceGroup(groups.front());
 }
 
-QCoro::Task<> MouldSelectionViewModel::SetSparepartListsToSelectedMould()
-{
-    if (!_selectedMould)
-        co_return;
-    const QPointer<MouldSelectionViewModel> self(this);
-    const auto service = _sparepartService;
-    // Copied before the wait like the service, as the projection happens after it.
-    const auto mapper = MapperService();
+QCoro::Task<> OfferSparepartLists(QPointer<MouldSelectionViewModel> owner, std::shared_ptr<MouldViewModel> mould,
+                                  std::shared_ptr<ISparepartService> service, std::shared_ptr<IMapperService> mapper)
+{
     QCoro::Task<std::vector<std::shared_ptr<Shared::Services::Sync::Models::SparepartList>>> reading =
         service->GetSparepartLists();
     const auto records = co_await std::move(reading);
-    if (!self || !self->_selectedMould)
-        co_return;
-    const MouldPtr mould = self->_selectedMould;
+    if (!owner)
+        co_return;
     QList<std::shared_ptr<SparepartListViewModel>> choices;
     // The empty entry leads the list and is selected at the end, so having no spare part list is
     // the default. Two records give three choices.
@@ -434,4 +412,53 @@
     mould->SetSelectedSparepartList(choices.front());
 }
 
+} // namespace
+
+QCoro::Task<> MouldSelectionViewModel::CreateMould()
+{
+    const QPointer<MouldSelectionViewModel> self(this);
+    // Copied for the catch block, which may run after this object is gone.
+    const auto crashReporter = _crashReporter;
+    try {
+        // Selecting comes first, so the new mould is announced at once and its choices are added
+        // as they arrive. It also drops a pending reselection, which could otherwise take the
+        // selection away from the new mould.
+        const MouldPtr created = MouldViewModel::Create();
+        SetSelectedMould(created);
+        // Both steps name the new mould, because a subscriber or the user may select another one
+        // before they end.
+        QCoro::Task<> groups = OfferServiceGroups(self, created, _serviceGroupsService);
+        co_await std::move(groups);
+        // The first wait may have outlived the view model, and the next step takes services from it.
+        if (!self)
+            co_return;
+        QCoro::Task<> lists =
+            OfferSparepartLists(self, created, self->_sparepartService, self->MapperService());
+        co_await std::move(lists);
+    } catch (...) {
+        crashReporter->CaptureException(std::current_exception());
+    }
+}
+
+QCoro::Task<> MouldSelectionViewModel::SetServiceGroupsToSelectedMould()
+{
+    if (!_selectedMould)
+        co_return;
+    const QPointer<MouldSelectionViewModel> self(this);
+    // The mould selected at the call receives the choices, also when the selection changes
+    // meanwhile.
+    QCoro::Task<> offering = OfferServiceGroups(self, _selectedMould, _serviceGroupsService);
+    co_await std::move(offering);
+}
+
+QCoro::Task<> MouldSelectionViewModel::SetSparepartListsToSelectedMould()
+{
+    if (!_selectedMould)
+        co_return;
+    const QPointer<MouldSelectionViewModel> self(this);
+    // As with the service groups, the mould selected at the call is the one that is filled.
+    QCoro::Task<> offering = OfferSparepartLists(self, _selectedMould, _sparepartService, MapperService());
+    co_await std::move(offering);
+}
+
 } // namespace Ostrel_ServiceApp::Core::Dashboard::Presentation
